The sandbox's transaction list can be bounded by `transaction_date_min` but has no upper bound. A request that sends `transaction_date_max` has it silently ignored and gets newer transfers too, so a closed period, such as a single day, cannot be queried.

Please support `transaction_date_max` on the list request. It should take the same two forms as the minimum, in the bank's time, and include the moment it names; a bare date should include that whole day. An unreadable value should answer 400, as it does for the minimum. Requests without the parameter must behave as before.

The list request currently knows one date filter. It reads `transaction_date_min` into `from`, and the loop over `bookings_` keeps a booking when the account matches and `booking.date >= from`, or when `from` is invalid because no minimum was given. Nothing in the filter compares a date with an upper limit. A `transaction_date_max` in the query is therefore neither applied nor refused, and the answer looks like a successful filtered list although it is not one.

That conflicts with a rule the code already states for the minimum: a present but unreadable date is an error, so that a malformed filter never returns everything. An ignored maximum has the very effect that this rule is meant to prevent. A client that wants one closed day has to fetch everything from that day on and discard the rest itself. The list is newest first and the default limit is 100, so enough later transfers can push the wanted day out of the answer altogether.

Take three bookings for one account, at 2025-03-04 23:59:00, 2025-03-05 08:00:00 and 2025-03-06 00:00:00. With `transaction_date_min=2025-03-05` and `transaction_date_max=2025-03-05`, the present condition drops only the first, so the answer holds the bookings of both the 5th and the 6th. With the upper bound applied, `from` is 2025-03-05 00:00:00 and `to` is 2025-03-05 23:59:59, both at UTC+7, and only the 08:00:00 booking remains.

The main decision is what a bare date means as a maximum. `parseDateMin` turns it into the day's start, which is right for a lower bound. Reusing it unchanged for the upper bound would make `transaction_date_max=2025-03-05` stop at midnight and lose nearly all of that day. I want the whole day, so the bare date has to become the day's last moment. Booking times are cut to the second, so 23:59:59 with an inclusive comparison covers the day exactly, and midnight of the 6th stays outside.

An exclusive bound at the start of the next day would also work for bare dates. However, a full `YYYY-MM-DD HH:MM:SS` value should include the second it names, just as `>=` does for the minimum, so the two forms would then need different comparisons. Setting the time of a bare date while parsing keeps one comparison, `<=`, for both. I therefore generalise `parseDateMin` into `parseDateBound`, which takes the time to use for a bare date: `QTime(0, 0)` for the minimum and `QTime(23, 59, 59)` for the maximum. The helper sits in the file's anonymous namespace, so renaming it affects no other file. A second, nearly identical parser would only duplicate the zone handling.

Errors follow the minimum. If the parameter is present but does not parse, the answer is 400 with a message that names `transaction_date_max`. For example, `transaction_date_max=tomorrow` is ignored today and will be refused. An empty value counts as present and is refused as well, which is already the case for the minimum. This is the one difference that a client already sending the parameter could notice as a failure; whether any part of the program sends it still has to be checked.

A minimum later than the maximum needs no branch of its own. No date can satisfy both comparisons, so the list is simply empty, which is a truthful answer to that question. When the maximum is absent, `to` stays invalid and that end of the range is open, so such requests keep their present results. I put the two comparisons into a small `inRange` lambda, because four date terms beside the account test would be hard to read in one condition. The comments on the filter and at the top of the file have to mention the second bound.

Tests should pin the edges: a booking at 23:59:59 is included by a bare date and one at 00:00:00 of the next day is not. A full timestamp equal to a booking's time should include it, and one second earlier should exclude it. I would also check the same day as both bounds, a maximum on its own, a reversed range giving an empty list, and an unreadable maximum giving 400.

@@ -1,7 +1,8 @@
 /*
  * Simulates a bank's transaction-list API for the sandbox. handle sends admin paths to admin,
  * which validates a JSON body and calls book. Other matched requests must be GET and go to list,
- * which filters, sorts and renders bookings_. book can also be called directly: it gives each
+ * which filters bookings_ by account and by the range from transaction_date_min to
+ * transaction_date_max, then sorts and renders them. book can also be called directly: it gives each
  * entry the next id and a UTC+7 time cut to the second, and drops the oldest entries beyond
  * kMaxTransactions. saveState and loadState carry bookings_ and nextId_ through a restart, with
  * dates in the same text format list prints.
@@ -50,12 +51,13 @@
     return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, BankTransactionService::kUtcOffsetSeconds);
 }
 
-// "YYYY-MM-DD" (the day's start) or "YYYY-MM-DD HH:MM:SS", in the bank's time; invalid otherwise.
-QDateTime parseDateMin(const QString& text)
+// One end of a date range: "YYYY-MM-DD" (that day at `bareDateTime`) or "YYYY-MM-DD HH:MM:SS", in the
+// bank's time; invalid otherwise.
+QDateTime parseDateBound(const QString& text, QTime bareDateTime)
 {
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (day.isValid())
-        return QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, BankTransactionService::kUtcOffsetSeconds);
+        return QDateTime(day, bareDateTime, Qt::OffsetFromUTC, BankTransactionService::kUtcOffsetSeconds);
     return parseBankTime(text);
 }
 
@@ -86,12 +88,23 @@
         request.query.queryItemValue(QStringLiteral("account_number"), QUrl::FullyDecoded);
     QDateTime from;
     if (request.query.hasQueryItem(QStringLiteral("transaction_date_min"))) {
-        from = parseDateMin(
-            request.query.queryItemValue(QStringLiteral("transaction_date_min"), QUrl::FullyDecoded));
+        from = parseDateBound(
+            request.query.queryItemValue(QStringLiteral("transaction_date_min"), QUrl::FullyDecoded),
+            QTime(0, 0));
         // A present but unreadable date is an error rather than ignored, so a malformed filter
-        // never returns everything.
+        // never returns everything. The same holds for transaction_date_max below.
         if (!from.isValid())
             return listError(400, QStringLiteral("transaction_date_min must be YYYY-MM-DD"));
+    }
+    QDateTime to;
+    if (request.query.hasQueryItem(QStringLiteral("transaction_date_max"))) {
+        // Bookings are dated to the whole second, so a bare date ending at 23:59:59 takes in its
+        // whole day.
+        to = parseDateBound(
+            request.query.queryItemValue(QStringLiteral("transaction_date_max"), QUrl::FullyDecoded),
+            QTime(23, 59, 59));
+        if (!to.isValid())
+            return listError(400, QStringLiteral("transaction_date_max must be YYYY-MM-DD"));
     }
     int limit = kDefaultLimit;
     if (request.query.hasQueryItem(QStringLiteral("limit"))) {
@@ -104,11 +117,14 @@
     }
 
     QList<Booking> chosen;
-    // An empty or missing account_number matches every account, and an invalid `from` means no
-    // date filter.
+    // Both ends belong to the range, and an invalid `from` or `to` leaves its end open. A `from`
+    // later than `to` matches nothing.
+    const auto inRange = [&from, &to](const QDateTime& date) {
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    };
+    // An empty or missing account_number matches every account.
     for (const Booking& booking : bookings_) {
-        if ((account.isEmpty() || booking.accountNumber == account) &&
-            (!from.isValid() || booking.date >= from))
+        if ((account.isEmpty() || booking.accountNumber == account) && inRange(booking.date))
             chosen.append(booking);
     }
     // Newest first. Bookings in the same second fall back to the higher id, the later booking,
